The web items of the About menu and the product support item do nothing visible when the desktop has no program for their address: the click is simply lost. Most of these items also don't show where they lead while they are enabled.

Each of these items should give its configured address in its tool tip while it is enabled, and in its status tip. When the desktop reports that an address could not be opened, the window should say so, name the address and offer to copy it to the clipboard. Greyed items keep their explanatory tool tip.

The launcher already reports what I need, and the present code discards it. OpenLink calls CurrentDesktopLauncher().OpenUrl(url) and casts the bool result to void, and the handler of the ProductSupport1 item does the same with the mail link from SupportMail. When OpenUrl answers false, neither place reacts. The user clicks, nothing opens, and nothing in the window explains why.

The second half of the gap is that the address is hard to find. BindLink sets a tool tip only when the item is disabled, and it never touches the status tip. Only the link row of the How to menu does better: BuildHowToMenu writes the setting into both tips before it calls BindLink. An enabled item from kLinkItems, or the support item, gets no address from this code, so a user whose browser association is broken cannot read the address off the item.

I treat these as one need: the user should be able to get at the address even when the desktop cannot open it. Before the click, the tips serve that need. After a failed click, a message box does, and because retyping a long address from a box is tedious, the box should also offer to copy it.

For the failure I rely on OpenUrl's return value. The launcher also declares OpenUrlWatched, which takes a callback for a late failure, but its header describes it as meant for file addresses, that is, pages of our own. Sending web and mail links through it would stretch that contract, and a launcher substituted in a test would then receive a different call than today. With the bool, the call itself stays the same and only the reaction to false is new. The limit is that a program which starts and fails later is not noticed, so the box appears only when the desktop itself reports the failure.

The reaction belongs in one function, OpenAddress, which takes the window, the URL and the text to show. BindLink and the support handler both go through it. On false it calls OfferAddress, which uses ShowMessageBox with the caption String("2", "ERROR") and Yes and No buttons. ShowMessageBox returns the button pressed, so a single comparison with QMessageBox::Yes decides whether the clipboard is written. I don't want to copy without asking, because that would silently replace whatever the user has on the clipboard.

The text that is shown and copied needs some care. For a web link I take url.toString(QUrl::FullyEncoded). WebLinkUrl reads a setting without a scheme as a web address, so the URL is more complete than the raw setting. The encoded form also keeps a blank as %20, so the address stays in one piece when it is pasted. The cost is that an address with non-ASCII letters looks less friendly in the box, which I accept for text that is meant to be pasted.

A mail link is different, because the whole URL is of little use in the recipient field of a web mail page. When the scheme is mailto, AddressText returns only the path, fully decoded, which is the mail address without scheme or query. The support item doesn't need this conversion. Its setting is already passed to SupportMail as an address, and the generated link may hold system details in its body, so I show and copy the setting itself.

Two examples show the difference, both with a launcher whose OpenUrl answers false. Take a link setting whose web path ends in "user guide". Today the click calls OpenUrl and ends there. With the change, the box names the address ending in "user%20guide", and Yes puts exactly that text on the clipboard. With the setting "mailto:desk?subject=Help", OpenUrl still receives the URL including its subject, while the box and the clipboard show "desk".

The tips go into a small helper, ShowAddress, which both kinds of item use. It enables or disables the item, sets the tool tip to the setting or to DisabledLinkHint, and sets the status tip to the setting. I pass the enabled state in, because the two rules differ: a link item needs a valid WebLinkUrl, while the support item needs only a non-empty address. Deriving both from URL validity could change when the support item is greyed, and nobody needs that. The tips show the setting as written, as the How to link row already does.

That makes the extra work in BuildHowToMenu redundant. It reads the link, sets both tips and then calls BindLink, which reads the same setting again. With the tips set inside BindLink, this branch shrinks to the one call, and the row ends up as it does now: the address in both tips when enabled, the hint as tool tip and the setting as status tip when disabled. For the other link items, a refused setting now appears in the status tip too, which helps whoever has to correct it.

BindLink now needs the window, both as parent of the box and for the caption, so it takes a TISOMakerForm reference in the same position as BindPage does. The handler captures a pointer to the form, with the item as its context object. The item is found inside the window or added to its menu, so it should not outlive the form. After ShowMessageBox returns, OfferAddress touches only the address and the clipboard, not the window. I also keep the validity check in the handler, so an item over a refused setting opens nothing even if something else enables it.

Apart from the box, a click behaves as before. OpenUrl is called once with the same URL, and when it answers true no box appears. A launcher in an existing test that records URLs but answers false would now meet a modal box, so that has to be checked; such a recorder probably answers true. The only new headers are QClipboard and QGuiApplication, both from the Qt modules the window already uses.

Tests should use a launcher with a settable answer. With true, a click records the URL and shows no box. With false, the box names the address, Yes leaves it on the clipboard and No leaves the clipboard alone. One case each for a web link, a mailto setting with a subject and the support item covers the three forms of the text. A further check on the tips should cover an enabled item, whose two tips equal the setting, and an empty setting, which leaves the item disabled with DisabledLinkHint as its tool tip.

@@ -1,6 +1,9 @@
 // The About menu: Help and the "How to ..." items over the shipped user
-// page, the web items over their link settings, and the about box.
+// page, the web items over their link settings, and the about box. A web
+// item shows its address, and offers to copy it when no program opens it.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -57,16 +60,46 @@
     {"HowTo18", "More ...", nullptr},
 };
 
-void OpenLink(const QString& link) {
-    const QUrl url = WebLinkUrl(link);
-    if (url.isValid()) (void)CurrentDesktopLauncher().OpenUrl(url);
+// The address of a link as the user can paste it elsewhere: of a mail link
+// the bare mail address, of a web link the whole address, encoded so that a
+// blank in it does not cut it short.
+QString AddressText(const QUrl& url) {
+    if (url.scheme() == "mailto") return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
 }
 
-void BindLink(QAction* item, const char* linkName) {
+// Says that no program could open the address, and copies it to the
+// clipboard when the user asks for that.
+void OfferAddress(TISOMakerForm& window, const QString& address) {
+    const QMessageBox::StandardButton answer =
+        ShowMessageBox(&window, QMessageBox::Warning, window.String("2", "ERROR"),
+                       QString("No program could open the address \"%1\". Copy it to the clipboard?").arg(address),
+                       QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes) QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens url with the desktop's program for it; when the desktop reports that
+// it could not, the window offers address, the text that stands for url.
+void OpenAddress(TISOMakerForm& window, const QUrl& url, const QString& address) {
+    if (!CurrentDesktopLauncher().OpenUrl(url)) OfferAddress(window, address);
+}
+
+// The state and tips of an item over its link setting: the tool tip is the
+// address, or why the item is greyed; the status tip is the setting as it
+// stands.
+void ShowAddress(QAction* item, const char* linkName, const QString& link, bool enabled) {
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? link : DisabledLinkHint(linkName, link));
+    item->setStatusTip(link);
+}
+
+void BindLink(TISOMakerForm& window, QAction* item, const char* linkName) {
     const QString link = ReadWebLink(linkName);
-    item->setEnabled(WebLinkUrl(link).isValid());
-    if (!item->isEnabled()) item->setToolTip(DisabledLinkHint(linkName, link));
-    QObject::connect(item, &QAction::triggered, item, [link] { OpenLink(link); });
+    const QUrl url = WebLinkUrl(link);
+    ShowAddress(item, linkName, link, url.isValid());
+    QObject::connect(item, &QAction::triggered, item, [form = &window, url] {
+        if (url.isValid()) OpenAddress(*form, url, AddressText(url));
+    });
 }
 
 // Help and the "How to ..." items open the user page that ships with the
@@ -96,13 +129,13 @@
 void TISOMakerForm::BuildHelpItems() {
     if (QAction* help = findChild<QAction*>("Help1")) BindPage(*this, help, {});
     for (const char* name : kLinkItems)
-        if (QAction* item = findChild<QAction*>(name)) BindLink(item, name);
+        if (QAction* item = findChild<QAction*>(name)) BindLink(*this, item, name);
     if (QAction* support = findChild<QAction*>("ProductSupport1")) {
         const QString address = ReadWebLink("ProductSupport1");
-        support->setEnabled(!address.isEmpty());
-        if (!support->isEnabled()) support->setToolTip(DisabledLinkHint("ProductSupport1", address));
-        connect(support, &QAction::triggered, this, [address] {
-            (void)CurrentDesktopLauncher().OpenUrl(SupportMail(address, {}));
+        ShowAddress(support, "ProductSupport1", address, !address.isEmpty());
+        // The box offers the plain address, not the mail link with its body.
+        connect(support, &QAction::triggered, this, [this, address] {
+            OpenAddress(*this, SupportMail(address, {}), address);
         });
     }
     if (QAction* about = findChild<QAction*>("About2")) {
@@ -126,10 +159,7 @@
             BindPage(*this, item, row.anchor);
             continue;
         }
-        const QString link = ReadWebLink(row.name);
-        item->setToolTip(link);
-        item->setStatusTip(link);
-        BindLink(item, row.name);
+        BindLink(*this, item, row.name);
     }
     menu->menuAction()->setEnabled(true);
 }
